When the machine lacks the memory to grow the track's buffers to the requested loop length, the long-loop event benchmark spins forever while it builds its loop, and the whole run hangs with no hint of the cause. It should instead stop building that loop and report that benchmark case as an error naming the memory shortage. Cases whose buffers do grow must measure as today.

The LongLoop constructor grows its track the way a recording does: it sets writePosition close to the end, raises growRequest and calls growTrackBuffersIfRequested, and it repeats this while getCapacity() is below length. That capacity is the only exit condition. LoopTrack documents growFailedTake as the take whose growth failed for lack of memory, or -1, and says that such a take is not retried. The setup loop stays within one take, so after one failed growth the capacity never moves again and the condition stays true for good.

Take a track with a capacity of 1,000,000 samples and a length of 2,000,000. If the growth succeeds, the loop ends as soon as the capacity reaches the length, and the new condition changes nothing, because growFailedTake is still -1. If the growth fails, the present loop stores 999,990 in writePosition and asks again, endlessly. With the new condition, growFailedTake holds the number of the failed take, which is 0 or more, so the loop ends after that call. The capacity is still 1,000,000, and the constructor returns before it fills any samples, which matters because filling up to length would write past the end of the buffers.

I test growFailedTake rather than whether the capacity rose after a call. A call that leaves the capacity unchanged does not by itself say why, whereas this field exists to record a memory failure and is an atomic that the benchmark can read directly. A limit on the number of attempts would be a guess about how far each growth step goes. The capacity check after the loop still decides whether the loop can be built, so a track that is large enough is used whatever growFailedTake says.

The failure then has to reach the benchmark. The constructor sets the track's length only after the growth, so hasLoop() is false on a track that was abandoned early, and timeEvent can use that without an extra flag in LongLoop. It must return before the warm-up blocks, because the input and output pointers are probably not set at that point either. An empty vector is an unambiguous signal, since a successful call returns one time for each measured block. In the benchmark body, SkipWithError marks the case as failed, and the function must leave the iteration loop right after it, so it returns at once. This also covers a later run that fails after earlier ones succeeded: a minimum over fewer runs would not be the figure that the benchmark promises, so I drop the case rather than report it.

A failed allocation is hard to provoke reliably here, so I would check this by running the longest loop under a tight memory limit. That run should end with the error text for the case and go on to the next one. With enough memory, every case should still report worst_block_ms and budget_percent, since the measuring code itself stays the same.

@@ -36,13 +36,18 @@
         auto& t = *engine.getTrack (0);
         t.state = LoopStateMachine::State::Recording;
 
-        // Grown the way a recording grows it, on the UI tick.
-        while (t.getCapacity() < length)
+        // Grown the way a recording grows it, on the UI tick. A take whose growth failed for
+        // lack of memory is not retried: its buffers stay as short as they are.
+        while (t.getCapacity() < length && t.growFailedTake.load() < 0)
         {
             t.writePosition = t.getCapacity() - 10;
             t.growRequest = true;
             engine.growTrackBuffersIfRequested();
         }
+
+        // Too short to fill: the track is left without a loop, which timeEvent looks for.
+        if (t.getCapacity() < length)
+            return;
 
         {
             engine.runWithAudioHeldOff ([&] {
@@ -104,11 +109,16 @@
     float* outputPointers[2] {};
 };
 
-/** The times of the blocks after one event on a fresh loop. */
+/** The times of the blocks after one event on a fresh loop; empty when the memory for a loop
+    of that length ran out.
+*/
 std::vector<double> timeEvent (LoopEvent event, int seconds)
 {
     auto loop = std::make_unique<LongLoop> (seconds);
     auto& t = *loop->engine.getTrack (0);
+
+    if (! t.hasLoop())
+        return {};
 
     for (int i = 0; i < 8; ++i)
         loop->processBlockSeconds();
@@ -145,6 +155,13 @@
         {
             const auto times = timeEvent (event, seconds);
 
+            // Fewer runs than kRuns would not give the same figure, so the case is given up.
+            if (times.empty())
+            {
+                state.SkipWithError ("not enough memory for a loop of this length");
+                return;
+            }
+
             for (size_t i = 0; i < times.size(); ++i)
                 shortest[i] = std::min (shortest[i], times[i]);
         }
